The growth test for the element index stores and checks a single field, the element length. It would still pass if the tag lengths were lost or mixed up while the index grows. That matters most for long tags, because their lengths do not fit in the record and are kept in a table.

Please have the growth test cover tag lengths too, with some long tags among many short ones. Also add a case for lengths just below and exactly at the limits of the record, including a tag that becomes short again and an end tag whose length is set later.

The growth test appends records in random steps, and for each one it writes `length` as the record's own number. After the growth it walks all numbers from 1 to `NextFree()` and compares that one field. This shows that records keep their places when the index is extended, but it says nothing about the tag lengths, which are never set there. For element 1000 the present check is only that `length` is still 1000, and a wrong tag length for that element would go unnoticed.

Tag lengths deserve their own attention because they are stored in two ways. `ElementIndex` packs both into one 32-bit field, with 22 bits for the start tag and 10 for the end tag, and all ones in either part means that the lengths are in a table keyed by element. The first lengths that no longer fit are therefore 4194303 for a start tag and 1023 for an end tag. Once the table has an entry, even short lengths are set through a different function, so a mixture of long and short tags exercises more than either kind alone.

In the growth test I give each record tag lengths that follow from its number, so the expected values need no storage of their own. Every thousandth element gets long tags and the rest get short ones. Element 1000 then has a start tag of 4195303 and an end tag of 2023, while element 1024 has 1024 and 1. The elements before 1000 are set while the table is still empty, and later ones while it has entries. One long element in a thousand keeps the table small, so the many look-ups should stay cheap. After the growth both lengths are compared next to the existing check of `length`, which stays as it is.

The limits need a separate case, since the numbers in the growth test do not land on them. There I use one record that changes and a neighbour that is set once. The changing record first gets 4194302 and 1022, the longest pair that fits in the record. Then only the start tag is at its limit, then only the end tag, then both, and finally it gets the short pair 3 and 4. That last step matters because a leftover table entry or marker could still answer for a record that has become short. The neighbour keeps 7 and 8 and is compared in every round, so a table entry that leaks to another record is caught.

Each pair is set in two ways. The first is `SetTagLengths` with both lengths at once. The second sets the start tag with an end length of 0 and then calls `SetEndTagLength`, which is meant for a record whose end tag has no length yet. The reset to 0 is necessary, because the short path of that function combines bits with what is already there. With the pair 3 and 1023, the second way has to bring the start length of 3 along when the lengths go into the table.

I could reach the same limits through documents, but a start tag of 4194303 characters means building and parsing a text of several million characters for each pair. Calling the index directly is cheaper, and a failure then points at the storage rather than at the parser. The limits are private constants of `ElementIndex`, so the test has to state them itself as `(1 << 22) - 1` and `(1 << 10) - 1`. If the split of bits ever changes, the round trips still hold, but these two numbers would have to follow for the case to stay on the boundary.

`TagLengths` has no comparison operator, so I compare pairs of plain integers, which also print readably when a check fails. This needs `<utility>`. The comment at the top of the tests describes only growth and reuse of records, so it should mention the lengths of long tags as well.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: MIT
-// How the index grows and gives records out again: what a document shows of it only when it is
-// large.
+// How the index grows, gives records out again and keeps the lengths of long tags: what a document
+// shows of it only when it is large.
 #include "tests/xml/XmlKit.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace Velta::Xml;
+
+namespace {
+
+using Tags = std::pair<std::int32_t, std::int32_t>;  // the lengths of a start tag and its end tag
+
+// The shortest tags whose lengths a record cannot hold itself: they are kept in a table.
+constexpr std::int32_t kLongStart = (1 << 22) - 1;
+constexpr std::int32_t kLongEnd = (1 << 10) - 1;
+
+TagLengths LengthsOf(Tags tags) { return {Length{tags.first}, Length{tags.second}}; }
+
+Tags TagsOf(const ElementIndex& index, ElementId element) {
+  const TagLengths lengths = index.GetTagLengths(element);
+  return {ToInt(lengths.start), ToInt(lengths.end)};
+}
+
+// What the growth test gives to an element: long tags to every thousandth.
+Tags TagsForNumber(std::int32_t number) {
+  return number % 1000 == 0 ? Tags{kLongStart + number, kLongEnd + number}
+                            : Tags{number, number % kLongEnd};
+}
+
+}  // namespace
 
 TEST(ElementIndex, GrownInAnyStepsItKeepsItsRecords) {
   for (std::uint32_t seed = 0; seed < 8; ++seed) {
@@ -20,6 +44,7 @@
       for (std::size_t taken = random() % (index.Room() + 1); taken > 0; --taken) {
         const ElementId element = index.Append();
         index.At(element).length = Length{ToInt(element)};
+        index.SetTagLengths(element, LengthsOf(TagsForNumber(ToInt(element))));
       }
       const std::size_t wanted = random() % 2 != 0 ? random() % 100000 : 1;
       const std::size_t room = index.Room();
@@ -28,7 +53,27 @@
     }
     for (std::int32_t number = 1; number < index.NextFree(); ++number) {
       ASSERT_EQ(index.At(ElementId{number}).length, Length{number});
+      ASSERT_EQ(TagsOf(index, ElementId{number}), TagsForNumber(number));
     }
+  }
+}
+
+TEST(ElementIndex, KeepsTagLengthsBelowAndAtTheLimitsOfARecord) {
+  ElementIndex index;
+  index.Extend(2);
+  const ElementId changed = index.Append();
+  const ElementId neighbour = index.Append();
+  index.SetTagLengths(neighbour, LengthsOf({7, 8}));
+  // The last one is short again: nothing of the long ones may be left.
+  for (const Tags& tags : {Tags{kLongStart - 1, kLongEnd - 1}, Tags{kLongStart, 5},
+                           Tags{3, kLongEnd}, Tags{kLongStart, kLongEnd}, Tags{3, 4}}) {
+    index.SetTagLengths(changed, LengthsOf(tags));
+    EXPECT_EQ(TagsOf(index, changed), tags);
+    // The same with an end tag that is found later.
+    index.SetTagLengths(changed, LengthsOf({tags.first, 0}));
+    index.SetEndTagLength(changed, Length{tags.second});
+    EXPECT_EQ(TagsOf(index, changed), tags);
+    EXPECT_EQ(TagsOf(index, neighbour), Tags(7, 8));
   }
 }
 
